What the pizza step knows about its five ingredients is scattered over StepLayer1.cpp. Waiting positions, sounds and bowl pictures sit in different places. The yeast's pictures are buried in its handler, and the members are listed by hand again for setup, targets, enabling, touch handling and clearing. If one of those places is missed, an ingredient silently does nothing or leaves a stale pointer behind.

Rewrite this so that each ingredient's waiting place, sound, pictures and pouring behaviour are described together, and those jobs follow from that description. The slide-in moves can stay as they are. Nothing the child sees or hears should change.

The present code describes an ingredient in several unconnected pieces. Its off-screen place and tag are in a constant such as `kSaltTool`, and its sound and animation are in a `Pouring` row inside `pouringFor`. Which member holds it is spelt out again wherever the step handles its tools. `initUI` names the members three times over, `onEnter` loops over five of them to give them a target, and `consume` loops over their addresses to clear the matching one.

The yeast is the odd one out. It has no `Pouring` row, so its sound, the empty packet's picture and the picture that lies in the bowl are literals inside `addYeast`. The switch in `onTouchMoveInRect` then has to know by tag that yeast goes to `addYeast` while salt, sugar, water and flour go to `pour`. To see what the yeast does, one has to read a handler, whereas for the salt one reads a table.

The real cost is that these places must agree and nothing checks that they do. If a tool is missing from the loop in `onEnter`, it never gets its target rectangle and can never be used. If it is missing from the switch, it falls into `default` and nothing happens. If it is missing from the loop in `consume`, its member keeps pointing at a tool that has left the stage. None of these mistakes stops the compiler, and none of them writes a message in these lines.

I want one row per ingredient, holding the `kit::ToolRow`, the member that points at the tool, whether it belongs in `m_vTools`, its sound and its `kit::Addition`. The member can be stored as a pointer to member, `ToolSprite* StepLayer1::*`, because the tool members of `StepLayer1` are public. That lets the loops read and write the existing members without any change to the class declaration, and other code that uses `m_pSalt` or `m_pFlour` still finds them under the same names.

A smaller alternative would be to give the yeast a row in the present `Pouring` table and stop there. That would tidy the literals in `addYeast`, but the hand-written member lists would remain, and they are where a forgotten name does the damage. Replacing the members with a map keyed by tag would go too far the other way, since it would need a different class declaration and would take away names that the rest of the program may use.

The yeast needs one thing the others lack, which is the picture of the empty packet that goes back to where the drag began. I make that an optional last field, `emptied`, which is null for anything poured picture by picture. It also answers the question the switch answers today: a row with an empty packet goes to `addYeast`, and any other row goes to `pour`. The yeast's `Addition` carries only `final`, because there is no animation to run through, and a small helper, `atOnce`, builds it.

The order of the rows matters. Today the tools are added as yeast, salt, sugar, flour, water and then the spoon, and the list is built as yeast, salt, sugar, water. The first order probably decides which of two overlapping tools with equal z-order is drawn on top. The second decides which tool `kit::firstCarry` offers first. Keeping the rows in the order yeast, salt, sugar, flour, water and skipping the flour when filling the list reproduces both orders, so the comment on the table has to say that the order carries meaning.

The flour is deliberately outside `m_vTools`, so that a pour does not switch it off, and that has to survive. The `listed` field expresses it. It is true for four rows and false for the flour, and `initUI` pushes only listed tools. `nextHint` first asks the list and, while no tool has been found, tries the rows outside it. With these five rows that is exactly today's fallback to `kit::carry(m_pFlour)`. A flour that has already been used is passed as null in both versions, so `kit::carry` gets nothing it does not already get.

Two drags show that the path stays the same. When the salt, whose tag is 0, reaches the target, the present switch calls `pour`, and `pouringFor` finds a row with "add powder.mp3" and the salt pictures at (335, 444). In the new code `ingredientFor` finds the salt row, `emptied` is null, and `pour` plays the same sound and runs the same addition. For the yeast, whose tag is 1, `pouringFor` would give null today and the switch goes straight to `addYeast`. The new lookup finds a row whose `emptied` is "images/pizzaStep/1/bowl_yeast.png", so `addYeast` runs with that picture and then puts "images/pizzaStep/1/yeast_bowl.png" in the bowl.

The spoon stays out of the table because it is not an ingredient. It never goes through `consume`, it gets its own target elsewhere, and it only stirs when the counter is 8. I handle its tag before the lookup in `onTouchMoveInRect`, with the same condition. An unknown tag gives a null row and returns, which matches the empty `default` branch of today.

Setup has one behaviour that is easy to lose. Today all six `kit::addTool` calls run before the combined null check. A loop that returned at the first null would skip the remaining calls, and with several missing pictures only the first would probably be logged. I therefore record the failure in a flag, finish the loop, create the spoon and only then return false. A null tool is never pushed into `m_vTools`.

`ingredientFor` takes over the property that `pouringFor` documents: the rows are built on the first call and live until the program ends. Both `pour` and `addYeast` look their row up before calling `consume`, because the tag comes from the tool. Their signatures take only the tool, so the row is looked up a second time after `onTouchMoveInRect` has already found it. For five rows, once per ingredient, that is cheaper than reshaping the methods. `addYeast` also takes the empty packet's anchor from the row, which is (1, 1), the same value as the literal it replaces.

When the entrances are over, enabling can walk the same rows. At that moment nothing has been consumed yet, so switching on every member gives the same set as `m_vTools` plus `m_pFlour`. I leave the slide-in moves alone, because their chaining is about timing between tools rather than about one ingredient. The fixed value 5 in `nextHint` also stays, so a sixth ingredient would still need work on the counter, and the task does not ask for that.

A test should pin down the parts that a reordering could break. After `init`, `m_vTools` holds yeast, salt, sugar and water in that order and not the flour. After entering, each of the five ingredients has one target rectangle. Bringing each one over the target raises `m_iStep` by one and leaves its member null and the other members untouched. With the list empty and the flour still waiting, `nextHint` returns the flour. The yeast case should also check that its sound is requested once and that "yeast_bowl.png" is what lands in the bowl.

@@ -22,29 +22,27 @@
 
 namespace {
 
-// The tools as they wait off-screen: ingredients beyond the right edge, the spoon above.
-const kit::ToolRow kYeastTool{"images/pizzaStep/1/yeast.png", {-250, 80, {1, 1}, kBorderRight, kBorderTop}, 0,
-                           StepLayer1::kYeast};
-const kit::ToolRow kSaltTool{"images/pizzaStep/1/salt0.png", {-220, 0, {1, 1}, kBorderRight, kBorderTop}, 0,
-                          StepLayer1::kSalt};
-const kit::ToolRow kSugarTool{"images/pizzaStep/1/sugar.png", {-200, 50, {1, 0}, kBorderRight, kBorderBottom}, 0,
-                           StepLayer1::kSugar};
-const kit::ToolRow kFlourTool{"images/pizzaStep/1/flour0.png", {-700, 350, {0.5f, 0.5f}, kBorderRight, kBorderBottom},
-                           1, StepLayer1::kFlour};
-const kit::ToolRow kWaterTool{"images/pizzaStep/1/water.png", {-300, 50, {1, 0}, kBorderRight, kBorderBottom}, 0,
-                           StepLayer1::kWater};
+// The spoon as it waits off-screen, above; the ingredients have their rows in ingredients().
 const kit::ToolRow kSpoonTool = kit::withResponse(
     {"images/pizzaStep/2/spoon.png", {550, 1000, {0.1f, 0.85f}, kBorderCenter, kBorderBottom}, 1, StepLayer1::kSpoon},
     {0.1f, 0.85f});
 const char* const kSpoonStirringPicture = "images/pizzaStep/2/spoon1.png";
 
-// How each poured ingredient looks and sounds; the yeast packet works differently.
-struct Pouring {
-    // Compared with the touched tool's tag in pouringFor, so a tag may appear in one row only; the
-    // first match wins.
-    int tag;
+// One ingredient: how it waits, which member of the step holds it and what happens over the bowl.
+// The step creates, aims, enables and clears its ingredients by walking these rows.
+struct Ingredient {
+    // Waits beyond the right edge. Its tag is compared with the touched tool's in ingredientFor, so
+    // a tag may appear in one row only; the first match wins.
+    kit::ToolRow tool;
+    ToolSprite* StepLayer1::*member;
+    // Kept in m_vTools, and so switched off while another ingredient pours.
+    bool listed;
     const char* sound;
+    // Of a packet that is emptied at once, only `final` is used.
     kit::Addition addition;
+    // The empty packet that goes back to where the drag began; null for an ingredient that is
+    // poured picture by picture.
+    const char* emptied = nullptr;
 };
 
 // Builds an addition from one picture pattern: the %d is filled with 1 for the first picture, so
@@ -58,21 +56,41 @@
     return a;
 }
 
-// The table is built on the first call and lives until the program ends, so the returned pointer
-// stays valid after the tool is gone. Yeast and spoon have no row and give null.
-const Pouring* pouringFor(int tag) {
-    static const Pouring kPourings[] = {
-        {StepLayer1::kSalt, "add powder.mp3",
+// The addition of a packet that is emptied at once: no animation, only what lies in the bowl.
+kit::Addition atOnce(const char* inBowl) {
+    kit::Addition a;
+    a.final = inBowl;
+    return a;
+}
+
+// The order of the rows counts: the tools are added to the stage in it, and the idle hint offers
+// the listed ones in it. The table is built on the first call and lives until the program ends.
+const std::vector<Ingredient>& ingredients() {
+    static const std::vector<Ingredient> kIngredients = {
+        {{"images/pizzaStep/1/yeast.png", {-250, 80, {1, 1}, kBorderRight, kBorderTop}, 0, StepLayer1::kYeast},
+         &StepLayer1::m_pYeast, true, "add powder.mp3",
+         atOnce("images/pizzaStep/1/yeast_bowl.png"), "images/pizzaStep/1/bowl_yeast.png"},
+        {{"images/pizzaStep/1/salt0.png", {-220, 0, {1, 1}, kBorderRight, kBorderTop}, 0, StepLayer1::kSalt},
+         &StepLayer1::m_pSalt, true, "add powder.mp3",
          pouring("images/pizzaStep/1/salt%d.png", {335, 444}, "images/pizzaStep/1/salt_bowl.png")},
-        {StepLayer1::kSugar, "add powder.mp3",
+        {{"images/pizzaStep/1/sugar.png", {-200, 50, {1, 0}, kBorderRight, kBorderBottom}, 0, StepLayer1::kSugar},
+         &StepLayer1::m_pSugar, true, "add powder.mp3",
          pouring("images/pizzaStep/1/sugar%d.png", {446, 325}, "images/pizzaStep/1/sugar_bowl.png")},
-        {StepLayer1::kWater, "add water.mp3",
+        {{"images/pizzaStep/1/flour0.png", {-700, 350, {0.5f, 0.5f}, kBorderRight, kBorderBottom}, 1,
+          StepLayer1::kFlour},
+         &StepLayer1::m_pFlour, false, "add powder.mp3",
+         pouring("images/pizzaStep/1/flour%d.png", {310, 474}, "images/pizzaStep/1/flour4_bowl.png")},
+        {{"images/pizzaStep/1/water.png", {-300, 50, {1, 0}, kBorderRight, kBorderBottom}, 0, StepLayer1::kWater},
+         &StepLayer1::m_pWater, true, "add water.mp3",
          pouring("images/pizzaStep/1/water%d.png", {410, 474}, "images/pizzaStep/1/water_bowl.png")},
-        {StepLayer1::kFlour, "add powder.mp3",
-         pouring("images/pizzaStep/1/flour%d.png", {310, 474}, "images/pizzaStep/1/flour4_bowl.png")},
     };
-    for (const Pouring& p : kPourings)
-        if (p.tag == tag) return &p;
+    return kIngredients;
+}
+
+// The returned pointer stays valid after the tool is gone. The spoon has no row and gives null.
+const Ingredient* ingredientFor(int tag) {
+    for (const Ingredient& i : ingredients())
+        if (i.tool.tag == tag) return &i;
     return nullptr;
 }
 
@@ -109,7 +127,9 @@
     // to 7, while the bowl moves, and from 9 on there is nothing to do and the hint is empty.
     if (m_iStep < 5) {
         kit::Hint h = kit::firstCarry(m_vTools);
-        return h.tool ? h : kit::carry(m_pFlour);
+        for (const Ingredient& i : ingredients())
+            if (!h.tool && !i.listed) h = kit::carry(this->*i.member);
+        return h;
     }
     if (m_iStep == 8) return kit::carry(m_pSpoon);
     return {};
@@ -123,16 +143,20 @@
     m_bowl = m_pBowl;
     kit::place(m_pBowl, kit::at(-239, 389.5f));
 
-    m_pYeast = kit::addTool(contentLayer, kYeastTool, this);
-    m_pSalt = kit::addTool(contentLayer, kSaltTool, this);
-    m_pSugar = kit::addTool(contentLayer, kSugarTool, this);
-    m_pFlour = kit::addTool(contentLayer, kFlourTool, this);
-    m_pWater = kit::addTool(contentLayer, kWaterTool, this);
-    m_pSpoon = kit::addTool(contentLayer, kSpoonTool, this);
-    if (!m_pYeast || !m_pSalt || !m_pSugar || !m_pFlour || !m_pWater || !m_pSpoon) return false;
     // Flour and spoon are outside the list (nothing that pours switches them off), but
     // they too wait until they are in place.
-    m_vTools = {m_pYeast, m_pSalt, m_pSugar, m_pWater};
+    bool complete = true;
+    for (const Ingredient& i : ingredients()) {
+        ToolSprite* tool = kit::addTool(contentLayer, i.tool, this);
+        this->*i.member = tool;
+        if (!tool)
+            complete = false;
+        else if (i.listed)
+            m_vTools.push_back(tool);
+    }
+    m_pSpoon = kit::addTool(contentLayer, kSpoonTool, this);
+    // Checked only now, so that every tool has been tried even when an early one fails.
+    if (!complete || !m_pSpoon) return false;
     return true;
 }
 
@@ -145,8 +169,8 @@
         // twice and give each ingredient a second target.
         gameLayer->addToBGSprite(m_pBowl, 0);
         Rect a = kit::restRect(m_pBowl, Vec2(kBowlSlide, 0), Vec2(-160, -130), Size(316, 308));
-        for (ToolSprite* t : {m_pYeast, m_pSalt, m_pSugar, m_pWater, m_pFlour})
-            if (t) t->addRect(a);
+        for (const Ingredient& i : ingredients())
+            if (ToolSprite* t = this->*i.member) t->addRect(a);
     }
     MaterialComing1();
     schedule(&StepLayer1::stepControl, 1.0f);
@@ -189,8 +213,8 @@
                                              // about 6 s after entry: 3 s for the bowl and 1 s for
                                              // each of three slides. Enabling sooner would let a
                                              // drag fight the running move.
-                                             kit::setEnabled(m_vTools, true);
-                                             kit::setEnabled(m_pFlour, true);
+                                             for (const Ingredient& i : ingredients())
+                                                 kit::setEnabled(this->*i.member, true);
                                          })));
 }
 
@@ -219,37 +243,32 @@
 // Dragging over the target is enough to use a tool; no release is needed. The spoon does nothing
 // unless the counter is 8, which also stops strokes that arrive after the batter is done.
 void StepLayer1::onTouchMoveInRect(ToolSprite* tool, Touch* touch, const Rect&, int) {
-    switch (tool->getTag()) {
-        case kYeast:
-            addYeast(tool);
-            break;
-        case kSalt:
-        case kSugar:
-        case kWater:
-        case kFlour:
-            pour(tool);
-            break;
-        case kSpoon:
-            if (m_iStep == 8) stir(touch);
-            break;
-        default:
-            break;
-    }
+    if (tool->getTag() == kSpoon) {
+        if (m_iStep == 8) stir(touch);
+        return;
+    }
+    const Ingredient* ingredient = ingredientFor(tool->getTag());
+    if (!ingredient) return;
+    // Only a packet leaves an empty picture behind; everything else is poured.
+    if (ingredient->emptied)
+        addYeast(tool);
+    else
+        pour(tool);
 }
 
 void StepLayer1::consume(ToolSprite* tool) {
     kit::consume(tool, m_vTools);
-    // Goes through the addresses of the members so that the matching one itself becomes null.
-    // nextHint reads m_pFlour, which must not point at a tool that has left the stage.
-    for (ToolSprite** member : {&m_pSalt, &m_pYeast, &m_pSugar, &m_pWater, &m_pFlour})
-        if (*member == tool) *member = nullptr;
+    // Goes through the pointers to the members so that the matching one itself becomes null.
+    // nextHint reads the flour's, which must not point at a tool that has left the stage.
+    for (const Ingredient& i : ingredients())
+        if (this->*i.member == tool) this->*i.member = nullptr;
 }
 
 // Twice through three frames (1.8 s), a short pause, then the ingredient lies in the bowl
 // and the others may come.
 void StepLayer1::pour(ToolSprite* tool) {
     // The row is looked up before consume, because the tag is read from the tool.
-    const Pouring* p = pouringFor(tool->getTag());
+    const Ingredient* p = ingredientFor(tool->getTag());
     if (!p) return;
     kit::playTwice(this, p->sound);
     consume(tool);
@@ -260,12 +279,13 @@
 }
 
 void StepLayer1::addYeast(ToolSprite* tool) {
-    play("add powder.mp3");
+    const Ingredient* p = ingredientFor(tool->getTag());
+    if (!p) return;
+    play(p->sound);
     // Must come before consume: the empty packet starts where the full one is now.
-    kit::emptyReturns(contentLayer, "images/pizzaStep/1/bowl_yeast.png", tool->getPosition(), Vec2(1, 1), 0,
-                      m_vTouchStartPos);
+    kit::emptyReturns(contentLayer, p->emptied, tool->getPosition(), p->tool.spot.anchor, 0, m_vTouchStartPos);
     consume(tool);
-    kit::addSprite(m_pBowl, "images/pizzaStep/1/yeast_bowl.png", kit::at(0, 0, {0, 0}));
+    kit::addSprite(m_pBowl, p->addition.final, kit::at(0, 0, {0, 0}));
     ++m_iStep;
 }
 
